A transfer request can be saved with intermediary code 0 although the user never gave that code. This happens when the intermediary arrives as text that counts as numeric, such as "&H1F", but that cannot be read as a number in the program's locale. The check lets the text through, and the save then quietly stores 0. Such a text should be refused like a missing intermediary, with the same message and the same control to return to, and without storing the request. Intermediaries given as numbers, or as text that reads normally, must keep saving as they do today.

The intermediary is judged twice, by two different rules. Validare accepts m_ID_Intermediar when it is a numeric Value, or when it is a string that VbMath::isNumericText accepts. Save then converts the same member on its own terms: toDouble for a numeric Value, VbMath::parseLocaleNumber for anything else. Nothing makes the two rules agree, and the first one is wider. isNumericText is declared to follow the old runtime's IsNumeric, so it takes a sign after the digits, parentheses for negatives and the &H and &O prefixes. parseLocaleNumber is declared to read a number as typed in the locale, so it probably refuses those forms.

The gap does harm because Save ignores what parseLocaleNumber returns. The variable cod starts at 0, and a failed parse leaves it there, as the comment above it admits. VbMath::CLng(0) is then assigned to m_ID_Intermediar, so the member itself becomes 0 and the row is written with that code. The user gets no message. The stored request names an intermediary that nobody chose, and any query that joins requests to partners by this code will probably miss it or show the wrong name.

Take the text "&H1F". Under the present lines, isString is true and isNumericText returns true, so numeric is true and Validare does not refuse. In Save, isNumeric is false for a string, parseLocaleNumber returns false, cod stays 0, and m_ID_Intermediar becomes 0. Under the new lines, codIntermediar finds the text numeric but unparseable and returns std::nullopt. Validare then refuses with "Trebuie sa precizati Intermediarul", vbExclamation and the field cboIDIntermediar. The text "12" gives cod 12 and a stored 12 both before and after, and so does the integer Value 12.

I want one function to answer the question for both places, so I put codIntermediar in the anonymous namespace and let it return std::optional<double>. Validare only asks whether there is a value, and Save takes that value. With a single rule, the check cannot accept something that the conversion is unable to read. The helper needs no declaration in the header, and <optional> becomes a direct include because the file now uses the type in a function of its own.

The smallest alternative is to test the result of parseLocaleNumber in Save and refuse there. That would stop the 0, but Validare would still call the same text valid, and the refusal would have to be written a second time with its message and its field. Another way is to teach Save the hexadecimal and parenthesised forms. I see no use for that, because partner codes are chosen from a list: the editor's combo is filled from Terti with Cod as its bound column. A text in one of those forms is far more likely a slip than a code.

I keep the isNumericText test beside the parse instead of replacing it. parseLocaleNumber may accept some text that isNumericText rejects, and dropping the first test could let through a value that is refused today. Requiring both means the change can only narrow what passes, and it narrows it exactly by the texts that used to end up as 0.

The helper returns a double and leaves VbMath::CLng in Save. CLng throws TvError 6 for a number outside 32 bits. If the helper did that conversion, the exception would come out of Validare, which today answers with a BllResult. With CLng where it is, rounding and overflow behave as they do now. Save calls value() on the optional, so if the check and the conversion ever did come apart, an exception would be raised instead of a 0 being written. The old comment about cod staying 0 becomes false and has to go.

A test should set the intermediary to the text "&H1F" on an otherwise valid air request and expect both Validare and Save to refuse, with the message and cboIDIntermediar as the field. It should also check that no row is inserted and that the intermediary still holds the text. Beside it, the text "12" and the number 12 should both save and read back as 12. Callers such as the editor window already receive a BllResult from Save, so this refusal reaches them in a form they know.

@@ -21,6 +21,7 @@
 #include "TvError.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -84,6 +85,23 @@
         ErrorReport::report(e, proc, kWhere, 10);
         return Recordset();
     }
+}
+
+// The intermediary's code, read by one rule for both Validare and Save, so that whatever the check
+// accepts can also be stored. A number is taken as it is. The combo may hand the code as text,
+// which must be numeric and must also parse in the locale: VbMath::isNumericText alone accepts
+// more, such as "&H1F". Nothing when there is no code to store.
+std::optional<double> codIntermediar(const Value &v)
+{
+    if (v.isNumeric())
+        return v.toDouble();
+    if (!v.isString())
+        return std::nullopt;
+    const QString text = v.toString();
+    double cod = 0;
+    if (!VbMath::isNumericText(text) || !VbMath::parseLocaleNumber(text, &cod))
+        return std::nullopt;
+    return cod;
 }
 
 // Without cuGol, a plain sorted SELECT. With cuGol, a leading row of Nulls stands for "no choice".
@@ -148,11 +166,8 @@
             if (f.value.trimmed().isEmpty())
                 return BllResult::refused(QString::fromLatin1(f.message), vbInformation, QString(), QString::fromLatin1(f.field));
     }
-    const Value &i = m_ID_Intermediar;
-    // The combo may hand the intermediary as text, so a text that VbMath::isNumericText accepts
-    // passes too.
-    const bool numeric = i.isNumeric() || (i.isString() && VbMath::isNumericText(i.toString()));
-    if (!numeric)
+    // A text that Save could not read as a code is refused like a missing intermediary.
+    if (!codIntermediar(m_ID_Intermediar))
         return BllResult::refused(QStringLiteral("Trebuie sa precizati Intermediarul"), vbExclamation, QString(),
                                   QStringLiteral("cboIDIntermediar"));
     return BllResult::done();
@@ -177,13 +192,9 @@
             m_TaraExp.clear();
             m_TaraTir.clear();
         }
-        // If the text does not parse in the locale, cod stays 0 and the stored intermediary is 0.
-        double cod = 0;
-        if (m_ID_Intermediar.isNumeric())
-            cod = m_ID_Intermediar.toDouble();
-        else
-            VbMath::parseLocaleNumber(m_ID_Intermediar.toString(), &cod);
-        m_ID_Intermediar = Value(VbMath::CLng(cod));
+        // Validare has already refused an intermediary without a readable code. A code beyond
+        // 32 bits throws here and is reported below.
+        m_ID_Intermediar = Value(VbMath::CLng(codIntermediar(m_ID_Intermediar).value()));
         // Every save stamps the current session user.
         m_UserName = gUserName;
         line = 20;
